The page-crossing and overrun tests only construct strings, so text is always copied to the start of the buffer. They should also cover appending with a given length, including text that ends exactly where the object ends, because an overrun there would corrupt neighbouring memory.

Both tests build a `BufStr<255>` directly from the source, so the copy always starts at the first byte of the string's buffer. `add` with a length copies too, but to a place behind the existing text. That gives it target alignments that construction does not produce. Neither place calls `add`, so a copy that goes wrong only at such a target passes unnoticed.

The overrun check has a second weakness. It sees a stray write only if that write reaches `behind`. With `size` 200, the constructed text and its terminator take 201 of the 256 bytes in the inside area, so a copy that writes 50 bytes too far still stays within the object and the assertion passes. If I start with 55 dashes and append the same 200 units, the string has 255 units and its terminator is the last byte of the object. The same 50 stray bytes then land in `behind`. Appending is documented to use the inside area up to exactly 255 units, so no heap block should take the text away from the guard.

In the page test I put a front text before the source, whose length follows from `before`, so the target moves together with the source and no further loop is needed. With `size` 3 and `before` 1 the front is "--". The first append must give "--abc", and the second, which asks for 43 units, must give "--abcabc" followed by 40 zeros. Today the same inputs only check "abc" and "abc" with 40 zeros, both at the start of a fresh string. For the larger sizes the appended text outgrows the inside area, so the move to a heap block is checked as well.

I prefer extending these loops to writing a separate test, because they already place the source at each split across the page. Calling the copy function directly would skip the size and terminator handling in `add`, which matters most when the buffer is full. The guarded string is built in place, so I have to destroy the first one before I construct the second in the same storage.

@@ -150,6 +150,14 @@
             // Asking for 40 units beyond the text must give the text followed by 40 zeros.
             ASSERT_EQ(contentOf(BufStr<255>(source, size + 40)), stopAndPad(source, size + 40))
                 << size << ' ' << before;
+            // Appending copies to a place behind the present text, here 1 to 64 units, so the target's alignment
+            // changes along with the source's. The second append must pad with zeros as above.
+            std::string const front(1 + before % 64, '-');
+            BufStr<255> appended(front);
+            appended.add(source, size);
+            ASSERT_EQ(contentOf(appended), front + source) << size << ' ' << before;
+            appended.add(source, size + 40);
+            ASSERT_EQ(contentOf(appended), front + source + stopAndPad(source, size + 40)) << size << ' ' << before;
         }
     }
 }
@@ -169,6 +177,15 @@
         for (std::size_t before = 0; before <= size + 1; ++before) {
             std::memcpy(guarded->behind, untouched.data(), untouched.size());
             auto* made = new (guarded->string) BufStr<255>(pages.text(size, before), size);
+            ASSERT_EQ(std::string_view(guarded->behind, untouched.size()), untouched) << size << ' ' << before;
+            made->~BufStr();
+            // Appended so that it fills the string to 255 units, the same text ends where the object ends, and
+            // every byte written too far lands in `behind` instead of in unused room of the inside area.
+            std::string const front(255 - size, '-');
+            made = new (guarded->string) BufStr<255>(front);
+            char const* source = pages.text(size, before);
+            made->add(source, size);
+            ASSERT_EQ(contentOf(*made), front + source) << size << ' ' << before;
             ASSERT_EQ(std::string_view(guarded->behind, untouched.size()), untouched) << size << ' ' << before;
             made->~BufStr();
         }
